`bench_metrics_load` counts a round as a measurement even when it measured nothing. If `kesto run` does not start, does not serve its metrics, or ends before the files are drained, the benchmark waits out its time limits and puts the resulting figure into the medians, then exits with 0. A drain cut off at ten minutes is counted too. Such rounds should be reported with their cause and left out of the summary and its baseline. A load short of measured rounds should say so, and the exit status should be 1. A dead gateway should end its round promptly.

The benchmark exists to compare the cycle's cost per file between loads, so a figure in the summary has to come from a round that really drained its files. At the moment `measure` has no way of saying that it did not. It returns a `Round` full of numbers in every case, and `main` pushes each one into `results` without a check.

There are several ways to get a meaningless round. The result of `run.waitForStarted()` is ignored, so a missing binary goes unnoticed. The start-up loop leaves either because a scrape was answered or because 30 seconds passed, and nothing afterwards asks which of the two it was. The drain loop likewise ends either because enough files are backed up or because `timer.elapsed()` reached 600000, and again both exits lead to the same code.

The worst case is the gateway dying during the drain, because a flood of bad requests is just what might provoke it. The loop's condition only looks at the backup folder and the clock, so it polls a folder that no longer fills until ten minutes are over. Then `round.msPerFile` becomes the elapsed time divided by `files`, which describes the time limit and not the gateway.

Take `--rounds 1 --files 1000 --loads quiet,flood`, with quiet at 1.200 ms per file and a gateway that crashes under the flood after 312 files. Under the present lines the flood round records at least 600 ms per file, and the summary prints about +49900.0 % against quiet. The process then returns 0. A reader would take that for a dramatic slowdown when it is a crash.

The damage is larger when the failed load is the first one, because `wallBase` and `cpuBase` come from `loads.front()`. If quiet fails in that way and the flood measures 1.200 ms, the flood is reported at about -99.8 % against quiet. One bad round therefore spoils the comparison for every load behind it.

I want `Round` to carry its own verdict, so I give it a `failure` text that is empty when the round measured something. A plain bool would be enough to filter by, but the causes call for different actions from whoever runs the benchmark, and `measure` is the only place that still knows which one applies. An alternative is to abort the whole benchmark at the first failure. I reject that because rounds take minutes, and the other loads still give usable numbers.

To notice a dead process I replace the two sleeps with `run.waitForFinished(50)` and `run.waitForFinished(10)`. Each waits as long as the sleep did while the process lives, and returns true as soon as it has ended. Checking `run.state()` would not do, since `QProcess` only updates its state while it processes events or sits in one of its wait functions, and `measure` runs no event loop. Once the process has ended, a further wait returns false, so the loops have to remember the result, which is what `ended` is for.

The start-up loop now keeps `serving` and `ended` apart. A gateway that answers the first scrape passes through without any wait, as today. If it is not serving, the round fails either with the way the process ended or with the 30 seconds running out, and `measure` returns before writing the staging files and starting the clients. That also avoids the ten-minute drain that today follows a start-up which has already failed.

In the drain loop I keep the file count in `drained`, so that the failure text can say how far the round got. The condition takes the count before it tests `ended`, which means files stored just before the process ended are still included. If the process ends after backing up the last file but before the loop sees it, I still treat the round as failed, because its CPU time and memory are probably read from `/proc` and are no longer there to read.

The drain that reaches ten minutes with the gateway alive is a failure as well. Its number looks plausible, but the divisor is `files` while only `drained` of them were processed. Dividing by `drained` instead would give a real rate, but for a different amount of work than the other rounds, so it does not belong in the same median. A very large `--files` can therefore now end in this failure where it used to print a figure.

A failed round is still worth a line of output. It prints the cause, the number of lines on standard error, and the scrapes and answers, since these may explain what brought the gateway down. Apart from the worst scrape's time, it prints no timing or memory figures. Stopping the process and counting its error lines is needed on two paths, so that goes into `stopRun`, and `endOf` words the difference between a crash and an ordinary exit code.

In the summary the baseline becomes the first load that has a measured round, and the text beside the percentage has to name that same load instead of `loads.front()`. A load with fewer measured rounds than asked for gets a line saying so, and one with none is skipped after that line. If no load has any, the program says that and returns 1, which also covers `--rounds 0`, where `medianOf` is called today without a single value. When two of three rounds remain, how `median` picks from an even count still has to be checked, but that question already exists for `--rounds 2`.

In the first example the new lines print that round 1 of flood was not measured because kesto run crashed with 312 of 1000 files backed up. The summary shows quiet at 1.200 ms, then that only 0 of 1 rounds of flood were measured, and the exit status is 1. In the second example the flood is compared with itself at +0.0 %. When every round succeeds, the output and the exit status 0 are what they are today.

The header comment says that the program asserts nothing, which is no longer quite true with a failing exit status, so it has to describe the new rule. A check should pin down three things: a gateway killed during the drain ends its round within a few seconds and not after ten minutes, its figures stay out of the medians, and the baseline moves on when the first load fails. Pointing the benchmark at a binary that cannot start is the cheapest way to exercise the case where no round is measured.

@@ -23,7 +23,10 @@
 // they do not; the CPU time of the endpoint's thread; the resident memory of
 // `kesto run` (peak during the drain, and its high-water mark); how a
 // scrape of /metrics fared during the load; and what the flood's requests
-// were answered, by kind. Asserts nothing.
+// were answered, by kind. A round in which `kesto run` does not start, does
+// not serve its metrics within 30 seconds, ends by itself, or has files left
+// to back up after 10 minutes is reported with its cause and left out of the
+// medians, and the exit status is then 1. Asserts nothing about the figures.
 #include "gatewayrun.h"
 
 #include <QCoreApplication>
@@ -308,7 +311,23 @@
     return {0, closed ? ScrapeFailure::Closed : ScrapeFailure::TimedOut};
 }
 
+// How `kesto run` ended by itself.
+QString endOf(const QProcess& run) {
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("kesto run crashed");
+    return QStringLiteral("kesto run ended with exit code %1").arg(run.exitCode());
+}
+
+// Stops `run` if it still runs; returns the number of lines on its standard
+// error, which went to the file `errors`.
+int stopRun(QProcess& run, const QString& errors) {
+    run.terminate();
+    run.waitForFinished(10000);
+    return int(readFileBytes(errors).count('\n'));
+}
+
 struct Round {
+    QString failure; // why the round measured nothing; empty when it did
     double msPerFile = 0;
     double cycleCpuMsPerFile = 0;
     double endpointCpuMs = 0;
@@ -336,12 +355,25 @@
     run.start(QStringLiteral(KESTO_BIN_DIR "/kesto"),
               {QStringLiteral("run"), QStringLiteral("--metrics"),
                QStringLiteral("%1:%2").arg(QLatin1String(kHost)).arg(kPort)});
-    run.waitForStarted();
+    if (!run.waitForStarted()) {
+        round.failure = QStringLiteral("kesto run did not start: ") + run.errorString();
+        return round;
+    }
     const qint64 pid = run.processId();
     QElapsedTimer wait;
     wait.start();
-    while (scrape().failure != ScrapeFailure::None && wait.elapsed() < 30000)
-        QThread::msleep(50);
+    bool serving = false;
+    bool ended = false; // by itself, before it was told to
+    while (!serving && !ended && wait.elapsed() < 30000) {
+        serving = scrape().failure == ScrapeFailure::None;
+        ended = !serving && run.waitForFinished(50);
+    }
+    if (!serving) {
+        round.failure = ended ? endOf(run) + QStringLiteral(" before it served its metrics")
+                              : QStringLiteral("no metrics served within 30 seconds");
+        round.errorLines = stopRun(run, errors);
+        return round;
+    }
 
     // The files are written beside the folder and moved in at once.
     const QString staging = gateway.home().folder(QStringLiteral("staging")) + QLatin1Char('/');
@@ -360,7 +392,9 @@
         QFile::rename(staging + name, gateway.downloadFolder() + name);
     QElapsedTimer sinceScrape;
     sinceScrape.start();
-    while (gateway.backedUpFiles().size() < files && timer.elapsed() < 600000) {
+    qsizetype drained = 0;
+    while ((drained = gateway.backedUpFiles().size()) < files && !ended &&
+           timer.elapsed() < 600000) {
         round.peakKb = std::max(round.peakKb, statusKb(pid, "VmRSS:"));
         if (sinceScrape.elapsed() >= 1000) {
             const Scrape scraped = scrape();
@@ -373,7 +407,7 @@
             }
             sinceScrape.restart();
         }
-        QThread::msleep(10);
+        ended = run.waitForFinished(10);
     }
     round.msPerFile = double(timer.nsecsElapsed()) / 1e6 / files;
     round.cycleCpuMsPerFile = (threadCpuSeconds(pid, QByteArray()) - cycleCpu) * 1000 / files;
@@ -382,9 +416,12 @@
     round.connections = clients.connections();
     round.answers = clients.answers();
     round.highWaterKb = statusKb(pid, "VmHWM:");
-    run.terminate();
-    run.waitForFinished(10000);
-    round.errorLines = int(readFileBytes(errors).count('\n'));
+    if (ended || drained < files)
+        round.failure = QStringLiteral("%1 with %2 of %3 files backed up")
+                            .arg(ended ? endOf(run) : QStringLiteral("10 minutes ran out"))
+                            .arg(drained)
+                            .arg(files);
+    round.errorLines = stopRun(run, errors);
     return round;
 }
 
@@ -453,10 +490,19 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
-    std::vector<Round> results[kLoads];
+    std::vector<Round> results[kLoads]; // without the rounds that failed
+    bool failed = false;
     for (int r = 0; r < rounds; ++r) {
         for (Load load : loads) {
             const Round round = measure(load, files, floodClients);
+            if (!round.failure.isEmpty()) {
+                failed = true;
+                std::printf("round %d %-5s: not measured, %s, %d lines on standard error, ", r + 1,
+                            loadName(load), qPrintable(round.failure), round.errorLines);
+                printScrapesAndAnswers(round);
+                std::fflush(stdout);
+                continue;
+            }
             results[int(load)].push_back(round);
             std::printf("round %d %-5s: %.3f ms per file, cycle's CPU %.3f ms per file, "
                         "endpoint's CPU %.0f ms, peak %lld kB, high-water %lld kB, %lld client "
@@ -475,11 +521,25 @@
             values.push_back(round.*field);
         return median(values);
     };
-    // Against the first load run, quiet unless it was left out.
-    const double wallBase = medianOf(loads.front(), &Round::msPerFile);
-    const double cpuBase = medianOf(loads.front(), &Round::cycleCpuMsPerFile);
+    // Against the first load with a measured round, quiet unless it was left
+    // out or failed every time.
+    const auto base = std::find_if(loads.begin(), loads.end(), [&results](Load load) {
+        return !results[int(load)].empty();
+    });
+    if (base == loads.end()) {
+        std::printf("no round was measured\n");
+        return 1;
+    }
+    const double wallBase = medianOf(*base, &Round::msPerFile);
+    const double cpuBase = medianOf(*base, &Round::cycleCpuMsPerFile);
     for (Load load : loads) {
-        // The high-water mark, the scrapes and the answers of all its rounds.
+        const std::size_t measured = results[int(load)].size();
+        if (measured < std::size_t(rounds))
+            std::printf("%-5s: only %zu of %d rounds measured\n", loadName(load), measured, rounds);
+        if (measured == 0)
+            continue;
+        // The high-water mark, the scrapes and the answers of all its
+        // measured rounds.
         Round all;
         for (const Round& round : results[int(load)]) {
             all.highWaterKb = std::max(all.highWaterKb, round.highWaterKb);
@@ -497,9 +557,9 @@
         const double cpu = medianOf(load, &Round::cycleCpuMsPerFile);
         std::printf("%-5s: median %.3f ms per file (%+.1f %% against %s), the cycle's CPU "
                     "%.3f ms per file (%+.1f %%), high-water %lld kB, ",
-                    loadName(load), wall, (wall / wallBase - 1) * 100, loadName(loads.front()), cpu,
+                    loadName(load), wall, (wall / wallBase - 1) * 100, loadName(*base), cpu,
                     (cpu / cpuBase - 1) * 100, static_cast<long long>(all.highWaterKb));
         printScrapesAndAnswers(all);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
